Pausing or resuming a hot folder from the hot folders tab currently means opening the editor, changing the enabled box and accepting. The editor stays open while the folder cannot run, so a folder whose source has become unreadable cannot be paused there at all. Deleting it is then the only way to silence it from this tab.

Right-clicking a folder in the list should offer a menu that turns that folder on or off at once and shows its current state. The same menu should offer edit and delete for that folder. Right-clicking empty space should open no menu.

The opening comment describes how a folder reaches the manager today. Add and edit go through a `HotFolderEditor` that works on its own copy, and the tab calls `upsert` once the editor is accepted. Delete and clear-log skip the editor and call the manager directly. Turning a folder on or off is a single boolean, `isEnabled`, yet it travels the long way through the dialog.

That route is more than slow. The same comment says the editor's `done()` keeps the dialog open while the folder cannot run, so `accepted` never fires for it. `HotFoldersManager::problemWith` counts an unreadable source as a reason a folder cannot run. A user whose source disk is unplugged may want to pause exactly that folder, and the editor will not accept the change. The rule makes sense for someone choosing paths, but it gets in the way of someone who only wants the folder to stop.

I could relax the check in the editor for folders that are switched off. That would change what accepting the editor means, and a paused folder with unusable paths could then be saved from the add route too. I prefer to leave the editor's contract alone and give the on/off state its own direct action, in the same spirit as delete, which already calls the manager without a dialog.

For the control itself, checkable list items are the obvious alternative. Their change signal would fire from inside the item, though, and the manager's change notification would probably rebuild the list and destroy that item during its own signal. A context menu avoids this, because its actions belong to the menu and not to the item. It also needs no new member in the class, and the interface texts for enabled, edit and delete already exist under the keys the tab uses, so no translation has to be added.

The menu must act on the folder under the pointer, so I take the row from `indexAt(position)` and apply the same bounds check that delete needs. An invalid index has row -1, so a click on empty space returns before any menu is created. The signal's position is in viewport coordinates for an item view, which is why the global position has to come from `viewport()->mapToGlobal`.

The menu opens with `popup`, which returns at once, so the manager can change while the menu is on screen. A captured row would then be unsafe. I capture the folder's `Uuid` instead, and each action looks the folder up again through a small helper, `folderWithId`, when it is triggered. If the folder is gone, the helper returns nothing and the action does nothing. This matters most for the toggle, because `upsert` adds a folder whose identity it does not know, and a stale copy would bring a deleted folder back. The helper returns a copy, so the manager is never handed a reference into its own vector, just as the delete button already copies the folder first.

Take a folder with `isEnabled` true whose source was `/media/disk/in` on a disk that is now unplugged. At present the user clears the box in the editor and presses OK, the dialog stays open with a message, and `upsert` is never called, so `isEnabled` stays true. With the menu, the entry appears checked, choosing it delivers `checked` as false, and `upsert` receives the same folder with only `isEnabled` changed to false. Its name, paths, profile, format and quality come straight from the manager's current record.

As a second example, suppose the list holds A at row 0 and B at row 1, and the menu is opened on B. If A is deleted before the user chooses the toggle, B moves to row 0. A captured row 1 would then be out of range, whereas B's id still finds B. If B itself is deleted, the lookup fails and nothing is written.

Resuming a folder that still cannot run deserves a thought. I add no check there, because the manager documents that `upsert` applies the watchers and that a folder that cannot run is logged once until it is disabled and enabled again. Switching such a folder back on should therefore put the reason in the log, which is a reasonable answer to the request. The opening comment should state that the menu does not apply the editor's check, so that nobody takes the difference for an oversight.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle, find the `QMenu` under the list and trigger its checkable action. It should pin down that the action's initial check matches `isEnabled`, that triggering it flips this field alone, and that this also works when the source folder does not exist. Two more cases are worth having: a position below the last item creates no menu, and triggering the toggle after the folder has been deleted leaves the manager's list without it.

@@ -4,7 +4,9 @@
  * logs on recentActivityChanged. Add and edit open a HotFolderEditor that works on its own copy of
  * the folder. When the editor is accepted, the tab passes the edited folder to the manager's
  * upsert. Delete and clear-log call the manager directly. The editor's done() keeps the dialog
- * open, with a message, while the folder cannot run, so accepted never fires for it.
+ * open, with a message, while the folder cannot run, so accepted never fires for it. The list's
+ * context menu offers edit and delete too, and turns a folder on or off without the editor. It
+ * does not check whether the folder can run, so one whose source is gone can still be paused.
  */
 #include "app/gui/HotFoldersTab.h"
 
@@ -23,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessvane {
@@ -39,6 +43,15 @@
 // An empty path shows the dash text rather than an empty line.
 QString folderText(const std::filesystem::path& folder) {
     return folder.empty() ? text("common.dash") : QString::fromStdString(folder.string());
+}
+
+// A copy of the folder with this id as the manager holds it now, or nothing when it is gone.
+std::optional<HotFolder> folderWithId(const HotFoldersManager& manager, const Uuid& id) {
+    const std::vector<HotFolder>& folders = manager.hotFolders();
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&id](const HotFolder& folder) { return folder.id == id; });
+    if (it == folders.end()) return std::nullopt;
+    return *it;
 }
 
 // Only the time of day is shown, in local time; the date is dropped.
@@ -260,6 +273,41 @@
         const HotFolder folder = m_manager.hotFolders()[static_cast<std::size_t>(row)];
         m_manager.deleteHotFolder(folder);
     });
+    // The menu acts on the folder under the pointer; empty space gives row -1 and no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = m_list->indexAt(position).row();
+        if (row < 0 || row >= static_cast<int>(m_manager.hotFolders().size())) return;
+        const HotFolder folder = m_manager.hotFolders()[static_cast<std::size_t>(row)];
+        // The list can change while the menu is open, so each action finds its folder again by
+        // id and does nothing when the folder has been deleted.
+        const Uuid id = folder.id;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* enabled = menu->addAction(text("settings.hotFolders.enabled"));
+        enabled->setCheckable(true);
+        enabled->setChecked(folder.isEnabled);
+        connect(enabled, &QAction::triggered, this, [this, id](bool checked) {
+            std::optional<HotFolder> current = folderWithId(m_manager, id);
+            if (!current) return;
+            current->isEnabled = checked;
+            m_manager.upsert(*current);
+        });
+        menu->addSeparator();
+
+        auto* edit = menu->addAction(text("settings.hotFolders.edit"));
+        connect(edit, &QAction::triggered, this, [this, id] {
+            if (const auto current = folderWithId(m_manager, id)) openEditor(*current);
+        });
+        auto* remove = menu->addAction(text("settings.hotFolders.delete"));
+        connect(remove, &QAction::triggered, this, [this, id] {
+            if (const auto current = folderWithId(m_manager, id)) m_manager.deleteHotFolder(*current);
+        });
+
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // currentRow is -1 when nothing is selected, which disables edit and delete.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_edit->setEnabled(row >= 0);
